The meta-table row tests are meant to cover insert, update and delete on every backend, but some operations never succeed in any test. Renaming a user without touching its password and salt, updating a generalization, and deleting an association or a group are not exercised. Deleting a package or a scope item is only tried where a foreign key refuses it. Please cover the successful case of these operations and also check that neighbouring rows stay as they are. A column or a half-deleted row lost on one backend would otherwise go unnoticed.

The gap is one of successful outcomes. The package test finishes with a rollback that ends a failed transaction and then finds the table empty. The scope item test finishes with `EXPECT_THROW(rootItem.deleteById(), IException)`. Both say that a delete can be refused, and neither says that the same call removes a row when nothing stands in its way. A `deleteById` that always threw would satisfy a check of that kind.

The other omissions are calls that do not occur at all. `SqlUser::updateNameById` is documented as writing the name alone and leaving the stored digest and salt as they are, and no check holds it to that promise. `SqlGeneralization` has an `updateById`, yet the generalization part goes from insert straight to `g.deleteById()`. The association is never deleted, and neither is a group.

I extend the existing tests and do not write a separate one for the missing operations. The rows that the foreign keys ask for are already in place there, and the objects `unnamed`, `a`, `big`, `sub`, `admins`, `gu`, `gg` and `bare` are still in scope. A separate test would have to build classes, users, groups and scopes again only to delete them. The comparison with `all` and `dumps` also stays the same, so a failure prints complete rows.

For packages I start after the rollback, where the table is known to be empty, and use fresh objects. Package 1 is the parent of packages 2 and 3. Deleting 2 covers the plain case. Package 3 is detached by setting `parent_id_ind` to -1 and calling `updateById`, and after that package 1 can go as well. The expected rest is `3|moved|NULL|`, which shows both that the parent is gone and that the former child is not.

The detached package is worth its few lines because it ties the two operations together. If the update left the old parent 1 in the column, the foreign key that makes such a delete fail would refuse the delete of package 1, and the test would stop with an exception. If a delete removed too much, package 3 would be missing from the list. The last delete then leaves an empty table, the same state from which this part began.

For the generalization I change name, parent and sub together. The present lines leave row 2 as `2|NULL|1|3|`. With the name `C2<-C1`, its indicator at 0, parent 2 and sub 1, the row must read `2|C2<-C1|2|1|`. The two ids are exchanged values of classes that exist, so a swap of `parent_id` and `sub_id` in the update would give `2|C2<-C1|1|2|` and be noticed.

A second update sets only `name_ind` to -1 and expects `2|NULL|2|1|`. The member still holds `C2<-C1` at that point, so an update that ignored the indicator would write the name again. I rely here on `updateById` writing all the columns besides the id. That is probably so, since the members are named as their columns and the header describes the indicators as set before insert and `updateById`.

The change of `sub_id` has a second use. Row 2 pointed to association 3 before, and a foreign key would probably refuse to drop the association while the generalization names it. After the update the generalization names only the two classes, so it can stay in the table while the association goes, and it serves as a bystander whose row must not change.

The association has its row in two tables, `tb_typeex` and `tb_association`, and a delete could leave one of them behind. `all<SqlAssociation>()` alone would probably not show an orphan in `tb_typeex`, because it reads the association as a whole. I therefore count both tables. `tb_typeex` goes from 3 to 2 and `tb_association` becomes 0. The field `big` belongs to the association and is deleted first. I do not claim that the association would be refused while the field exists, since that depends on constraints I would have to check for each backend.

The user rename is the case where a mistake costs most, because a lost digest locks the user out. User 1 is renamed through `SqlUser(db.get(), 1, "root")`, whose password and salt are empty strings with indicators at 0. If `updateNameById` wrote these members too, the row would read `1|root|||`. The check expects `1|root|digest|salt|`, so the difference is plain in the output. The present lines call only `updateById` there and would let that mistake pass.

User 3 covers the opposite direction. Its stored password is `new` and its salt is NULL, while the renaming object holds `other` and `pepper`. The row must become `3|caller|new|NULL|`, so neither value may replace what is stored. A third call renames user 1 back to `user1` with both indicators at -1, because an implementation that obeyed the indicators would clear the digest. Renaming back also matters for the rest of the test, which probably still reads user 1 under its first name.

Groups resemble users in that each one has a row in `tb_role` besides its own. The present lines end with 3 rows in `tb_role` after the user is deleted. I remove the link `gg` and then group 4, which leaves 2 rows in `tb_role` and 1 in `tb_group`. After that the membership `gu` and the group 2 go, which leaves 1 and 0. The order follows the references, so each delete meets a row that no other row names, and user 1 must still be there with digest and salt.

For scope items the successful delete has to come before the refused one. A failed statement makes a PostgreSQL transaction unusable until it is rolled back, and a rollback would probably drop the rows of this test as well. So `bare`, item 2, goes first, and the selection by scope must then return only item 1 with all its values. I also read the attributes of item 1 again, because they are the reason why the delete of `rootItem` that follows is refused.

These checks should pin down results that hold on SQLite, PostgreSQL and MySQL alike, so I compare rows and counts and no error codes. I also leave out an update or delete of an id that does not exist, because the row headers do not state there whether it throws. No new include or fixture member is needed, since `count`, `all` and the overloads of `dump` already cover each row type involved. The refusal that is checked today stays as the last step of the scope item test.

@@ -244,6 +244,24 @@
     // tables remain, because createMetaTables has committed them.
     db->rollback();
     EXPECT_EQ(all<SqlPackage>(), Strings{});
+
+    // A package that no other names can go. Of the two children one is deleted and the other
+    // detached, and after that the parent is free as well.
+    SqlPackage parent(db.get(), 1, "parent", 0);
+    parent.parent_id_ind = -1;
+    parent.insert();
+    SqlPackage leaf(db.get(), 2, "leaf", 1);
+    leaf.insert();
+    SqlPackage moved(db.get(), 3, "moved", 1);
+    moved.insert();
+    leaf.deleteById();
+    EXPECT_EQ(all<SqlPackage>(), (Strings{"1|parent|NULL|", "3|moved|1|"}));
+    moved.parent_id_ind = -1;
+    moved.updateById();
+    parent.deleteById();
+    EXPECT_EQ(all<SqlPackage>(), Strings{"3|moved|NULL|"});
+    moved.deleteById();
+    EXPECT_EQ(count("tb_package"), 0);
 }
 
 TEST_P(SqlRowsTest, ClassSpansTypeAndClassTables)
@@ -303,6 +321,18 @@
     EXPECT_EQ(all<SqlGeneralization>(), (Strings{"1|C1<-C2|1|2|", "2|NULL|1|3|"}));
     g.deleteById();
     EXPECT_EQ(all<SqlGeneralization>(), Strings{"2|NULL|1|3|"});
+    // Everything but the id changes. Parent and sub differ, so that swapped columns would be
+    // noticed.
+    unnamed.name = "C2<-C1";
+    unnamed.name_ind = 0;
+    unnamed.parent_id = 2;
+    unnamed.sub_id = 1;
+    unnamed.updateById();
+    EXPECT_EQ(all<SqlGeneralization>(), Strings{"2|C2<-C1|2|1|"});
+    // Back to NULL by the indicator alone, while the member still holds the name.
+    unnamed.name_ind = -1;
+    unnamed.updateById();
+    EXPECT_EQ(all<SqlGeneralization>(), Strings{"2|NULL|2|1|"});
 
     SqlField f(db.get(), -2, "validFrom", 12, 8, 'N', 1);
     f.insert();
@@ -316,6 +346,19 @@
     big.updateById();
     f.deleteById();
     EXPECT_EQ(all<SqlField>(), Strings{"4|text|1|2|'Y'|3|"});
+
+    // The field belongs to the association and goes first.
+    big.deleteById();
+    EXPECT_EQ(all<SqlField>(), Strings{});
+    EXPECT_EQ(count("tb_typeex"), 3);
+    // Both rows of the association must go; one left behind in tb_typeex would show in the count.
+    a.deleteById();
+    EXPECT_EQ(all<SqlAssociation>(), Strings{});
+    EXPECT_EQ(count("tb_association"), 0);
+    EXPECT_EQ(count("tb_typeex"), 2);
+    // The two classes and the generalization between them are untouched.
+    EXPECT_EQ(all<SqlClass>(), (Strings{"1|C1|'N'|NULL|'N'|NULL|", "2|C2|'N'|NULL|'N'|NULL|"}));
+    EXPECT_EQ(all<SqlGeneralization>(), Strings{"2|NULL|2|1|"});
 }
 
 // Users and groups share the ids of tb_role, hence users 1 and 3 and groups 2 and 4. The test
@@ -345,6 +388,18 @@
     noPassword.name = "visitor";
     noPassword.updateById();
     EXPECT_EQ(all<SqlUser>()[1], "3|visitor|new|NULL|");
+    // Only the name is written. The renaming objects hold another password and salt, or empty ones,
+    // with indicators that call them values; none of that may reach the table.
+    SqlUser(db.get(), 3, "caller", "other", "pepper").updateNameById();
+    SqlUser(db.get(), 1, "root").updateNameById();
+    EXPECT_EQ(all<SqlUser>(), (Strings{"1|root|digest|salt|", "3|caller|new|NULL|"}));
+    // Indicators that say NULL must not clear the stored digest and salt either. This also gives
+    // user 1 its first name back.
+    SqlUser back(db.get(), 1, "user1");
+    back.password_ind = -1;
+    back.password_salt_ind = -1;
+    back.updateNameById();
+    EXPECT_EQ(all<SqlUser>(), (Strings{"1|user1|digest|salt|", "3|caller|new|NULL|"}));
     sub.name = "writers";
     sub.updateById();
     EXPECT_EQ(all<SqlGroup>()[1], "4|writers|2|");
@@ -395,6 +450,23 @@
     EXPECT_EQ(all<SqlGroupUser>(), Strings{"1|admin in adminGroup|2|1|"});
     // Deleting the user has removed its tb_role row as well, so 3 of the 4 are left.
     EXPECT_EQ(count("tb_role"), 3);
+
+    // A group has a row in tb_role too, which must go with it. Group 4 is named only by its link to
+    // group 2, so the link is deleted before it.
+    gg.deleteById();
+    sub.deleteById();
+    EXPECT_EQ(all<SqlGroup>(), Strings{"2|adminGroup|NULL|"});
+    EXPECT_EQ(count("tb_group"), 1);
+    EXPECT_EQ(count("tb_role"), 2);
+    // Group 2 still has user 1 as member; once the membership is gone, the group can follow.
+    EXPECT_EQ(all<SqlGroupUser>(), Strings{"1|admin in adminGroup|2|1|"});
+    gu.deleteById();
+    admins.deleteById();
+    EXPECT_EQ(all<SqlGroup>(), Strings{});
+    EXPECT_EQ(count("tb_group"), 0);
+    // The one role left is that of user 1.
+    EXPECT_EQ(count("tb_role"), 1);
+    EXPECT_EQ(all<SqlUser>(), Strings{"1|user1|digest|salt|"});
 }
 
 // The user comes first because fk_schedtask requires one. The cron strings are merely stored and
@@ -582,6 +654,17 @@
     SqlFieldPerm(db.get(), 2).selectByScopeItemAttrId(perms);
     EXPECT_EQ(dumps(perms), Strings{"2|7|NULL|NULL|NULL|"});
 
+    // Item 2 has no attribute any more and is no item's parent, so it can go. Item 1 keeps its
+    // values and its attributes. This comes before the refused delete, after which the transaction
+    // may be unusable.
+    bare.deleteById();
+    items.clear();
+    SqlScopeItem(db.get(), 0, 1).selectByScopeId(items);
+    EXPECT_EQ(dumps(items), Strings{"1|1|NULL|2|1|NULL|title|title DESC|3|15|100|'Y'|'Y'|'N'|'Y'|"});
+    attrs.clear();
+    SqlScopeItemAttr(db.get(), 0, 1).selectByScopeItemId(attrs);
+    EXPECT_EQ(dumps(attrs), (Strings{"1|1|NULL|1|size > 10|'Y'|", "2|1|1|1|size < 3|'N'|"}));
+
     // Deleting a scope item that attributes still name fails.
     EXPECT_THROW(rootItem.deleteById(), IException);
 }
